The change table in `TaskRunsTests` can pass without a change having done its work. After each change it checks that the runs agree with the list and that the kept runs still match the earlier list, but it never checks what the list should hold. A `replace` that does nothing would pass. The row "remove by an id inside the list" is also shielded from the fault it describes, because the test's own copy keeps the old list data alive. Each row should state the titles it expects, and that row should fail if `removeIf` shifts the list too early.

The table test in `TaskRunsTests` fills a `TaskRuns`, keeps a copy of the list and of the runs, applies the row's change and then makes two comparisons. It compares `TaskRuns::joined(tasks.runs())` with `tasks.list()`, and `TaskRuns::joined(kept)` with `before`. Both are worth having, but the first compares two results of the same change with each other, and the second looks only at the state from before the change. Neither says what the change should have produced.

The row "replace in the first run" shows the gap. It starts with `2 * kRun + 5` tasks and replaces the one at index 7 with a copy titled "neu". If `replace` returned without doing anything, the list and the joined runs would both still have "7" at that index. They would agree, the kept runs would match `before`, and the row would pass. The same holds for an `append` that drops its task, or for a `removeIf` that takes the same wrong tasks from both sides.

The second weakness is less obvious. In "remove by an id inside the list", `id` is a reference into the list that is about to change. `TaskRuns::removeIf` deals with this by going through the runs first and the list second, since closing the gap in the list moves other tasks into the referenced slot. The row is there to protect that order, but at present it cannot do so.

The reason is `before = tasks.list()`. Copying a `QList` only adds a reference to the same data, so the first modifying access to the list inside `removeIf` makes it detach and work on a new buffer. The old buffer stays alive and untouched through `before`, and `id` still points into it. Suppose the list were processed before the runs: `id` would go on reading the id of task "5", both sides would lose exactly that task, and every check would pass.

With a copy that shares nothing, the same wrong order shows up. The list closes up in its own buffer, so the slot at index 5 then holds task "6", and `id` reads the id of "6". The runs lose "6" instead of "5". At index 5 the joined runs have "5" where the list has "6", and the comparison between runs and list fails. The correct order still passes. The runs are finished while the slot is intact, and in the list the matching task has already been found when its slot is overwritten. After that, the reference only names a task that has already been examined, so no second task goes.

To get such a copy I build `before` from the iterators of `tasks.list()`, which copies every task into a buffer of its own. Calling `detach()` on an ordinary copy would have the same effect, but the variable could then no longer be `const`, and the intent would be easier to miss. Taking `before` from the joined kept runs is no option, because the later check would then compare the kept runs with themselves.

For the outcome I give the table a column of expected titles. Titles suit this because `numbered()` sets each one to the task's starting position, so a list of titles shows which tasks are left and in what order. A small helper, `titles(first, end)`, produces a half-open range, and most rows are one or two such ranges, some with a "neu" or an empty title added. The alternative of applying the same change to a plain `QList` in the test would mean writing `TaskRuns` a second time, and it would hide the expected result from whoever reads the row.

The borders deserve care. `kRunLength` is 256, so "remove across runs" starts with 768 tasks and loses "0", "100" and so on up to "700". I build its expectation from the stretches between the hundreds and cap the last one at `3 * kRun`, so that it ends at "767". This avoids repeating the row's own predicate. In "replace after removing", the titles start at "128" once the front is gone, so index 256 holds "384". The expectation therefore runs to "383", then has "neu", then "385" to "511", and ends with an empty title for the appended default task. The row that appends to an empty list expects just that one empty title.

The comment in the by-id row also needs correcting. It says the task must stay readable until the predicate's last call, which does not hold for a list that shares its data with nobody, because its slot is overwritten while later tasks are still being tested. What matters is that the runs are finished before the list changes, and the comment should say that.

The existing comparisons stay, because the titles alone would not notice runs that differ from the list. The title check goes directly after the change, so a wrong outcome is reported as such, with the first differing title, before the runs are compared. `TaskRuns` itself needs no change for any of this.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The titles that numbered() gives to the positions from `first` up to, but not including, `end`.
+QStringList titles(qsizetype first, qsizetype end)
+{
+    QStringList out;
+    for (qsizetype i = first; i < end; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
 using Change = std::function<void(TaskRuns&)>;
 }
 
@@ -36,64 +45,90 @@
     void runsFollowTheListAndKeptRunsStay_data()
     {
         QTest::addColumn<qsizetype>("start");
+        // The titles of the whole list after the change; an appended default task has an empty one.
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<Change>("change");
-        QTest::newRow("append to an empty list") << qsizetype(0) << Change([](TaskRuns& t) { t.append({}); });
+        QTest::newRow("append to an empty list")
+            << qsizetype(0) << QStringList{""} << Change([](TaskRuns& t) { t.append({}); });
         // With exactly kRun tasks the new one no longer fits and has to open another run.
-        QTest::newRow("append into a full run") << kRun << Change([](TaskRuns& t) { t.append({}); });
-        QTest::newRow("append to a run with room") << kRun + 3 << Change([](TaskRuns& t) { t.append({}); });
-        QTest::newRow("replace in the first run") << 2 * kRun + 5 << Change([](TaskRuns& t) {
+        QTest::newRow("append into a full run")
+            << kRun << titles(0, kRun) + QStringList{""} << Change([](TaskRuns& t) { t.append({}); });
+        QTest::newRow("append to a run with room")
+            << kRun + 3 << titles(0, kRun + 3) + QStringList{""} << Change([](TaskRuns& t) { t.append({}); });
+        QTest::newRow("replace in the first run")
+            << 2 * kRun + 5 << titles(0, 7) + QStringList{"neu"} + titles(8, 2 * kRun + 5) << Change([](TaskRuns& t) {
             PipelineTask task = t.list().at(7);
             task.title = "neu";
             t.replace(7, task);
         });
-        QTest::newRow("replace the last task") << 2 * kRun + 5 << Change([](TaskRuns& t) {
+        QTest::newRow("replace the last task")
+            << 2 * kRun + 5 << titles(0, 2 * kRun + 4) + QStringList{"neu"} << Change([](TaskRuns& t) {
             PipelineTask task = t.list().last();
             task.title = "neu";
             t.replace(t.list().size() - 1, task);
         });
-        QTest::newRow("remove across runs") << 3 * kRun << Change([](TaskRuns& t) {
+        // The stretches between the hundreds, the last one cut off at the end of the list.
+        QStringList noHundreds;
+        for (qsizetype i = 0; i < 3 * kRun; i += 100)
+            noHundreds += titles(i + 1, qMin(i + 100, 3 * kRun));
+        QTest::newRow("remove across runs") << 3 * kRun << noHundreds << Change([](TaskRuns& t) {
             t.removeIf([](const PipelineTask& task) { return task.title.toInt() % 100 == 0; });
         });
-        QTest::newRow("remove a whole run") << 3 * kRun << Change([](TaskRuns& t) {
+        QTest::newRow("remove a whole run")
+            << 3 * kRun << titles(0, kRun) + titles(2 * kRun, 3 * kRun) << Change([](TaskRuns& t) {
             // Integer division gives 1 for the titles kRun to 2 * kRun - 1, which is the middle
             // third of the list.
             t.removeIf([](const PipelineTask& task) { return task.title.toInt() / kRun == 1; });
         });
-        QTest::newRow("remove by an id inside the list") << kRun + 9 << Change([](TaskRuns& t) {
-            // This is a reference into the list being changed, not a copy. removeIf() must leave
-            // that task readable until the predicate has been called for the last time.
+        QTest::newRow("remove by an id inside the list")
+            << kRun + 9 << titles(0, 5) + titles(6, kRun + 9) << Change([](TaskRuns& t) {
+            // This is a reference into the list being changed, not a copy. Once the list has closed
+            // the gap it reads the id of the task that came next, so removeIf() must be done with
+            // the runs before it changes the list.
             const QUuid& id = t.list().at(5).id;
             t.removeIf([&id](const PipelineTask& task) { return task.id == id; });
         });
-        QTest::newRow("remove nothing") << kRun + 1 << Change([](TaskRuns& t) {
+        QTest::newRow("remove nothing") << kRun + 1 << titles(0, kRun + 1) << Change([](TaskRuns& t) {
             t.removeIf([](const PipelineTask&) { return false; });
         });
         // Taking kRun / 2 tasks off the front shifts the rest, so index kRun now holds the title
         // kRun + kRun / 2. Code that finds the run by dividing the index would go wrong if the
         // first run were left short.
-        QTest::newRow("replace after removing") << 2 * kRun << Change([](TaskRuns& t) {
+        const QStringList replacedAfterRemoving = titles(kRun / 2, kRun + kRun / 2) + QStringList{"neu"}
+            + titles(kRun + kRun / 2 + 1, 2 * kRun) + QStringList{""};
+        QTest::newRow("replace after removing") << 2 * kRun << replacedAfterRemoving << Change([](TaskRuns& t) {
             t.removeIf([](const PipelineTask& task) { return task.title.toInt() < kRun / 2; });
             PipelineTask task = t.list().at(kRun);
             task.title = "neu";
             t.replace(kRun, task);
             t.append({});
         });
-        QTest::newRow("assign anew") << kRun + 1 << Change([](TaskRuns& t) { t.assign(numbered(5)); });
+        QTest::newRow("assign anew")
+            << kRun + 1 << titles(0, 5) << Change([](TaskRuns& t) { t.assign(numbered(5)); });
     }
 
     void runsFollowTheListAndKeptRunsStay()
     {
         QFETCH(qsizetype, start);
+        QFETCH(QStringList, expected);
         QFETCH(Change, change);
         TaskRuns tasks;
         tasks.assign(numbered(start));
-        const QList<PipelineTask> before = tasks.list();
+        // Copied task by task so that it shares no data with the list. A sharing copy would keep the
+        // old tasks alive and hide a change that shifts them under a reference into the list.
+        const QList<PipelineTask> before(tasks.list().cbegin(), tasks.list().cend());
         // Taken before the change and compared after it: a change that wrote into shared run data
         // in place would show up here.
         const TaskRuns::Runs kept = tasks.runs();
 
         change(tasks);
 
+        // The list and the runs would also agree if both had gone wrong in the same way, so the
+        // list is first held against what the row expects.
+        QStringList actual;
+        for (const PipelineTask& task : tasks.list())
+            actual.append(task.title);
+        QCOMPARE(actual, expected);
         QCOMPARE(TaskRuns::joined(tasks.runs()), tasks.list());
         QCOMPARE(TaskRuns::joined(kept), before);
         // A run that loses all its tasks has to be dropped, and none may grow past the limit. An
